When the display refuses the chosen refresh rate or multisampling, the game gives up after one try. At start-up the player gets the settings dialog, which offers neither setting, or a message about incompatible hardware. After a device loss, the same refused reset is repeated on later frames.

Creation and recovery should get by with a lower refresh rate or fewer samples at the chosen size when the display accepts that. The presentation parameters reported afterwards should be those in use, and the saved options should stay untouched. If the dialog still appears, it should preselect a size other than the refused one where the display offers another.

`Init` builds one set of presentation parameters from the options and calls `gpu::Device::Create` with it once. If that returns null, `Init` reports the result and chooses between two endings. `InvalidCall` with a main window leads to `ShowSettingsDialog`, and any other failure is treated as hardware the game cannot draw with. There is no middle ground in which the size is fine and only an extra demand is too much.

That matters because the parameters carry two demands besides the size: `refreshRate` and `multisampleCount`. The settings dialog lets the player pick a resolution and full-screen mode, but neither of these two. A player whose display refuses 75 Hz can therefore pick another size and still fail for the same reason at the next start. A shortage of video memory caused by multisampling is worse, because `OutOfVideoMemory` is not `InvalidCall` and so ends in the incompatible hardware message.

Recovery has the same weakness. `BeginFrame` calls `m_device->Reset(m_params)` once, and a failure returns false with the state still `LOST`. The next frame that finds the device resettable repeats the call with identical parameters. If the display keeps refusing them, the game never draws again, although a plainer request might be accepted.

I want a single ordered series of requests that both places can step through, so I put it in a small file-local class, `PresentParamsWalk`. Its first step is exactly what was asked for. `Advance` takes the refusal and either moves to a plainer step or says that there is no point in going on. Size, vsync and windowed mode are copied unchanged into every step, so the picture keeps the size the player chose.

Within one sample count I try the refresh rates first, because a different rate changes the picture less than losing smooth edges does. The rates are the asked one, then the highest rate listed for that size below it, then 0, which the device takes as the desktop's rate. The display-mode table keeps -1 as its marker for the default, so I accept a listed rate only when it is above 0. Windowed parameters keep their single rate, since the rate applies to full screen only.

The sample counts halve down to 2 and then become 0. As an example, take full screen at 1024x768 with `refreshRate` 75 and `multisampleCount` 4, on a display that lists only -1 and 60 for that size. Today `Create` is called once with 75 and 4, and a refusal opens the dialog. With the walk, the second request is 60 with 4 samples. If the display takes it, the game starts with full multisampling.

The refusal itself carries information that I want to use. If the request for 60 Hz with 4 samples fails with `OutOfVideoMemory`, asking for 0 Hz with 4 samples should need just as much memory. `Advance` then skips the remaining steps with that sample count and goes on to 75 Hz with 2 samples. If memory runs out with no multisampling at all, there is no step left, and `Init` ends in the error box as it does now.

Some refusals do not depend on the parameters. For `DeviceLost`, `DriverInternalError` and the other results outside the three I list, the walk stops at once. It also stops without a main window, since `Create` needs one. When the walk runs out, the last refusal chooses between dialog and error box. It belongs to the plainest request that was made, so it says more about the size or the hardware than the first refusal does.

The cost is extra attempts. The example has three rates and three sample counts, so a size that the display refuses outright takes nine calls to `Create` before the dialog appears. A windowed request without multisampling has one step and behaves as today. I accept the delay because it occurs only on a failing start. It still has to be checked that a failed `Create` leaves the window fit for the next one.

For recovery I ask `TestCooperativeLevel` again before each further `Reset`, because the display can be taken away between two tries. If it no longer answers `DeviceNotReset`, the loop ends, and `BeginFrame` goes down its existing failure path with the last refusal. A `Reset` also fails with `InvalidCall` while somebody still holds a Default-pool resource. In that case the plainer steps fail as well, `m_params` stays as it was, and the next attempt starts from the top, so a leaked resource does not cost the player any quality.

Where each recovery should start needs some care. If `m_params` simply took the plainer values and the next walk started from them, one short shortage of memory would cost the player multisampling for the rest of the session. I therefore keep the parameters reported at creation in `g_creationParams` and start each recovery there. That is also what a reset asks for first today. `m_params` takes the values that the reset accepted, so `GetPresentParams` describes the device as it is.

I considered adding windowed mode as a last step for recovery. I leave it out because it would change the display mode under a running game, and `m_windowed` and the system's full-screen flag would then disagree with the device. I also do not write the accepted values back to the options. The player's choice stands, and a start on a better display can honour it again. The price is that the refused request is repeated at each start.

With the walk in place, a dialog for a refused mode mostly means that the size itself is the problem. The dialog currently preselects the best-scored mode, which can be the very one that was just refused, so pressing Apply would save it again. `BestOtherDisplayMode` scores the table without the refused size and returns the matching entry of the real table. The loop in `ShowSettingsDialog` compares addresses, so it has to get a pointer into the table it walks. If the refused size is the only one, it stays preselected, as today.

When a plainer request succeeds, I trace the asked and the used values once. I do not trace every single refusal, because a failing recovery repeats on later frames and would fill the trace. The final refusal still goes through `ReportError`, as before.

Tests should pin down that a display refusing only the asked rate gives a `READY` device with the sample count intact and the lower rate in `GetPresentParams`. One with too little memory for 4 samples should end at 2 or 0. A recovery that had to go plainer should ask for the creation parameters again after the next loss. A size that is always refused must still reach the dialog, with another size selected when the table has one. Forcing these refusals probably needs support in the `gpu` layer, which has to be checked first.

@@ -3,6 +3,8 @@
  * recovery after a loss. The size passes from the system options through PrepareDisplay or
  * AutoConfigure and BuildPresentParams into Init, which creates the device and sets the state to
  * READY. A Present that reports a loss sets it to LOST, and BeginFrame then resets the device.
+ * When the display refuses the parameters asked for, creation and reset both go on to plainer ones
+ * of the same size: a lower refresh rate, then fewer samples.
  * Other modules take part through the hook table and the list of reset-critical resources. Each
  * BeginFrame that answers true needs one EndFrame, because the render lock is held between them.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "backend/settings_dialog.h"
@@ -28,6 +32,10 @@
 cl_DX9GraphicsDevice* g_current = nullptr;
 DeviceHooks g_hooks;
 
+// What the device reported when it was created. Every recovery asks for this first, so that a
+// reset which had to do with less does not lower the picture for the rest of the session.
+gpu::PresentParams g_creationParams;
+
 // A critical section may be entered again by its owner; so may this.
 std::recursive_mutex g_renderLock;
 // While false, Enter and Leave do nothing. It must not change while the lock is held: a Delete
@@ -87,6 +95,8 @@
 
 // ---- presentation parameters and the adapter check ----
 
+// These are the parameters the options ask for. Whether the display takes them shows only when the
+// device is created or reset; PresentParamsWalk below gives the plainer ones to try after a refusal.
 gpu::PresentParams BuildPresentParams(int32_t width, int32_t height, bool windowed, float multisamplingOption,
                                       float refreshRateOption, int32_t qualityLevels, uint32_t* qualityOut) {
   gpu::PresentParams p;
@@ -131,6 +141,127 @@
   return true;
 }
 
+// ---- plainer parameters after a refusal ----
+
+namespace {
+
+// Whether other parameters may get past this refusal. A lost device or a driver error does not
+// depend on them, and without a main window no device can be made at all.
+bool DependsOnParams(gpu::Result refusal) {
+  if (!gpu::HasMainWindow()) return false;
+  switch (refusal) {
+    case gpu::Result::InvalidCall:
+    case gpu::Result::NotAvailable:
+    case gpu::Result::OutOfVideoMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refresh rates to try, the asked one first: then the highest rate below it that the display
+// lists for this size, then 0, the desktop's. With 75 asked and 60 listed: 75, 60, 0. A windowed
+// device has no rate of its own, so there the asked value is the only one.
+std::vector<uint32_t> RefreshRatesToTry(const gpu::PresentParams& asked) {
+  std::vector<uint32_t> rates{asked.refreshRate};
+  if (asked.windowed || asked.refreshRate == 0) return rates;
+  const auto& modes = base::GetGraphicsSettings().displayModes;
+  const std::pair<int32_t, int32_t> size(static_cast<int32_t>(asked.width), static_cast<int32_t>(asked.height));
+  const auto mode = modes.find(size);
+  if (mode != modes.end()) {
+    const std::set<int32_t>& listed = mode->second.refreshRates;
+    const auto notBelow = listed.lower_bound(static_cast<int32_t>(asked.refreshRate));
+    if (notBelow != listed.begin()) {
+      // The table also holds -1 for the adapter's default; the 0 below stands for that one.
+      const int32_t lower = *std::prev(notBelow);
+      if (lower > 0) rates.push_back(static_cast<uint32_t>(lower));
+    }
+  }
+  rates.push_back(0);
+  return rates;
+}
+
+// The sample counts to try, the asked one first, then halved down to 2, then none: 4 gives 4, 2, 0.
+// 0 and 1 both mean no multisampling, so nothing follows them.
+std::vector<uint32_t> SampleCountsToTry(uint32_t asked) {
+  std::vector<uint32_t> counts{asked};
+  if (asked < 2) return counts;
+  for (uint32_t count = asked / 2; count >= 2; count /= 2) counts.push_back(count);
+  counts.push_back(0);
+  return counts;
+}
+
+// Steps from the parameters asked for to ever plainer ones. Size, vsync and windowed mode are the
+// same in every step. The rates change fastest: another rate is seen less than missing samples.
+class PresentParamsWalk {
+ public:
+  explicit PresentParamsWalk(const gpu::PresentParams& asked);
+
+  // The parameters to try now; at first exactly the ones asked for.
+  const gpu::PresentParams& Current() const { return m_steps[m_index]; }
+  // Goes on after Current was refused. False when no step is left or none could help; Current then
+  // stays at the refused one.
+  bool Advance(gpu::Result refusal);
+  // Traces what was accepted in place of the parameters asked for, if that is what happened.
+  void TraceSubstitution() const;
+
+ private:
+  std::vector<gpu::PresentParams> m_steps;  // never empty
+  size_t m_index = 0;
+};
+
+PresentParamsWalk::PresentParamsWalk(const gpu::PresentParams& asked) {
+  const std::vector<uint32_t> rates = RefreshRatesToTry(asked);
+  for (uint32_t samples : SampleCountsToTry(asked.multisampleCount)) {
+    for (uint32_t rate : rates) {
+      gpu::PresentParams step = asked;
+      step.multisampleCount = samples;
+      step.refreshRate = rate;
+      m_steps.push_back(step);
+    }
+  }
+}
+
+bool PresentParamsWalk::Advance(gpu::Result refusal) {
+  if (!DependsOnParams(refusal)) return false;
+  size_t next = m_index + 1;
+  if (refusal == gpu::Result::OutOfVideoMemory) {
+    // Another rate needs as much memory: only fewer samples can help. The steps with the same
+    // count lie side by side.
+    const uint32_t refused = Current().multisampleCount;
+    while (next < m_steps.size() && m_steps[next].multisampleCount == refused) ++next;
+  }
+  if (next >= m_steps.size()) return false;
+  m_index = next;
+  return true;
+}
+
+void PresentParamsWalk::TraceSubstitution() const {
+  if (m_index == 0) return;
+  const gpu::PresentParams& asked = m_steps.front();
+  const gpu::PresentParams& used = Current();
+  base::Trace("display refused refresh rate %u with %u samples, using %u with %u\n", asked.refreshRate,
+              asked.multisampleCount, used.refreshRate, used.multisampleCount);
+}
+
+// The best-scored mode besides the refused size, as a pointer into the table of `settings`. When
+// the table has no other size, the best of the whole table, which may be the refused one or null.
+const base::GraphicsSettings::DisplayMode* BestOtherDisplayMode(const base::GraphicsSettings& settings,
+                                                                int32_t refusedWidth, int32_t refusedHeight) {
+  const std::pair<int32_t, int32_t> refused(refusedWidth, refusedHeight);
+  base::GraphicsSettings others = settings;
+  others.displayModes.erase(refused);
+  if (const base::GraphicsSettings::DisplayMode* best = BestDisplayMode(others)) {
+    // `best` points into the copy, which ends here: find the same size in the caller's table.
+    const std::pair<int32_t, int32_t> size(best->width, best->height);
+    const auto found = settings.displayModes.find(size);
+    if (found != settings.displayModes.end()) return &found->second;
+  }
+  return BestDisplayMode(settings);
+}
+
+}  // namespace
+
 // ---- the device ----
 
 cl_DX9GraphicsDevice::cl_DX9GraphicsDevice() { g_current = this; }
@@ -190,7 +321,9 @@
   const base::GraphicsSettings& settings = base::GetGraphicsSettings();
   std::vector<dialog::SettingsMode> modes;
   int selected = -1;
-  const base::GraphicsSettings::DisplayMode* best = BestDisplayMode(settings);
+  // The dialog comes up after the current size was refused with the plainest parameters too, so
+  // another size is suggested where there is one.
+  const base::GraphicsSettings::DisplayMode* best = BestOtherDisplayMode(settings, m_width, m_height);
   for (const auto& [key, mode] : settings.displayModes) {
     // Before the push, the vector's size is the index this mode is about to get. The comparison is
     // by address, so the loop must bind the modes by reference, not copy them. With no best mode
@@ -229,13 +362,19 @@
       BuildPresentParams(m_width, m_height, m_windowed, base::cl_System::GetOption("Gfx/Multisampling/"),
                          base::cl_System::GetOption("Gfx/RefreshRate"),
                          base::GetGraphicsSettings().multisampleQualityLevels, nullptr);
+  // The options stay as the player set them, whichever step is accepted: another display may take
+  // at the next start what this one refuses.
+  PresentParamsWalk walk(m_params);
   gpu::Result result = gpu::Result::Ok;
-  m_device = gpu::Device::Create(m_params, &result);
+  do {
+    m_device = gpu::Device::Create(walk.Current(), &result);
+  } while (!m_device && walk.Advance(result));
   if (!m_device) {
+    // The last refusal counts: it was given to the plainest parameters tried.
     ReportError(result);
-    // An invalid call with a window to draw on is a mode the display refuses: the
-    // player picks another one for the next start. Anything else is hardware we
-    // cannot draw with.
+    // An invalid call with a window to draw on is a size the display refuses at
+    // any rate and sample count: the player picks another one for the next start.
+    // Anything else is hardware we cannot draw with.
     const bool invalidMode = result == gpu::Result::InvalidCall && gpu::HasMainWindow();
     if (invalidMode) ShowSettingsDialog();
     Shutdown();
@@ -248,9 +387,11 @@
     }
     return false;
   }
-  // Taken back from the device, so that a later Reset uses the parameters it reports rather than
-  // the ones asked for.
+  walk.TraceSubstitution();
+  // Taken back from the device, so that a later Reset starts from the parameters it reports rather
+  // than the ones asked for.
   m_params = m_device->GetPresentParams();
+  g_creationParams = m_params;
   m_state = READY;
   // Not fatal: without this surface BeginFrame leaves depth and stencil out of its clear.
   if (!gpu::Succeeded(m_device->GetDepthStencilSurface(&m_depthStencil))) {
@@ -311,7 +452,14 @@
   ReleaseDeviceObjects();
   if (g_hooks.releaseMovieResources) g_hooks.releaseMovieResources();
   if (g_hooks.cancelGuiDrag) g_hooks.cancelGuiDrag();
-  const gpu::Result reset = m_device->Reset(m_params);
+  PresentParamsWalk walk(g_creationParams);
+  gpu::Result reset = m_device->Reset(walk.Current());
+  // The display may be taken again between two tries, so the device is asked before each further
+  // one. A Default-pool resource still alive makes every step fail alike; nothing is given up then,
+  // because the next call of BeginFrame starts from the creation's parameters again.
+  while (!gpu::Succeeded(reset) && m_device->TestCooperativeLevel() == gpu::Result::DeviceNotReset &&
+         walk.Advance(reset))
+    reset = m_device->Reset(walk.Current());
   if (!gpu::Succeeded(reset)) {
     if (reset == gpu::Result::DeviceLost)
       base::Trace("Device Lost!\n");
@@ -326,6 +474,9 @@
     return false;
   }
   base::Trace("reset successfull!\n");
+  walk.TraceSubstitution();
+  // Before the resources are told, so that GetPresentParams already answers with what is in use.
+  m_params = walk.Current();
   RestoreDeviceObjects();
   m_state = READY;
   // The frame after the reset is the first one drawn.
